The physics property describes its sixteen values in one table, but the typed getters and setters repeat the same indexes by hand, and the copy names each value once more. Adding or moving a value means matching numbers across many places, and a slip compiles quietly: a value can be listed under one name and read or write another. State a value's index, name, type, storage and whether setting it rebuilds the body in one place, which reading, writing and copying follow. Callers must notice no difference: same indexes, names, types, return values, rebuilds and refusal of collision groups above 31.

The table kValues gives each value a name and a type, and the row's position is the index callers use. It says nothing about where the value is kept. That link lives in eight functions, a getter and a setter for each of Bool, UInt, Float and Vec3F, seven of them switches and SetValueUInt using plain comparisons for the same job. The comment above the table admits the cost: moving or inserting a row means renumbering the cases to match.

The cause is that one fact is written down three or four times. For restitution, row 13 gives the name and the Float type, case 13 in GetValueFloat reads m_RestitutionValue, case 13 in SetValueFloat writes it, and CopyTo assigns it on a line of its own. Nothing makes the compiler compare these. A forgotten assignment in CopyTo would leave the copy with whatever the destination already held.

A small example shows how quietly this goes wrong. Suppose someone inserts a new Float row before "LinearDamping", so that "LinearDamping" moves from index 8 to index 9. With the switches untouched, GetValueFloat(9) still returns m_AngularDampingValue, although the table now calls index 9 "LinearDamping". With kValueCount raised to 17, it compiles, returns true and hands back a plausible number.

The missing piece is the member itself, so I put it in the row as a pointer to member. The values have four C++ types, so the row holds a std::variant of four pointer-to-member types. Since every setting it names is a public data member, the table can stay in the anonymous namespace and the class does not need to declare anything new.

Once the row holds the member, a separate type column would be a second statement of the same fact. I drop it and let the TypeOf overloads derive the reported type from the member pointer. A row for m_Mass can then only report Float, because m_Mass is a float. GetPropertyType keeps its range check and still returns the zero enum value for a bad index.

The other thing the switches encode is whether a setter rebuilds the body. In SetValueBool that depends on whether a case breaks or returns, which is easy to miss, and index 1 is the one that returns early. In SetValueUInt index 3 does the same. I make it an explicit column, OnSet::Rebuild or OnSet::Keep, and move the two comments that explain the exceptions beside their rows. The other fourteen rows say Rebuild, which matches what the setters do today.

Reading and writing then need one template each. FindMember returns null when the index is out of range or when the row's variant holds another type, and those are the inputs for which the switches reach their default. ReadValue returns false in that case without touching the output, and WriteValue returns false without storing or rebuilding. The public virtual functions keep their signatures and become short calls.

Take SetValueFloat with index 13 and the value 0.5. Today case 13 stores 0.5 in m_RestitutionValue, breaks, calls RemoveBody and BuildBody, and returns true. Afterwards row 13 yields the pointer to m_RestitutionValue, 0.5 goes through it, the row says Rebuild, the same two calls follow, and the result is true. With index 12, today's switch falls to default and returns false; the new lookup finds a bool member in row 12, so it also returns false and stores nothing.

The collision group is the one value with a rule of its own: anything above 31 is refused with a warning. I keep that in SetValueUInt instead of adding a limit column that fifteen rows would leave empty. The test compares the found member with m_CollisionGroup, not the index with 2, so the rule follows the row if it ever moves. SetValueUInt with index 2 and the value 33 still logs the warning with 33 and the kept group and returns false, while index 3 with the value 33 is stored as a mask and returns true without a rebuild.

CopyTo fits the same table. A loop visits every row and assigns the member from this object to the destination, which covers the same sixteen members that are assigned by hand now. The order of plain data assignments has no effect here, and CopyMaskTo still runs after them. m_pBody has no row, so it stays out of the copy, as it must: a body belongs to one property.

I considered naming the indexes with an enum and keeping the switches. That would make the cases easier to read and would survive a reordering, but each value would still need its row, two cases and a copy line, and the type could still disagree with the switch that handles it. Merging the getters and setters behind a macro would hide the repetition without removing the separate type. The member pointer removes the duplicate facts themselves.

There is also a weakness in the table's declaration. Its bound is kValueCount, so a table with too few rows compiles today and leaves the last rows zero-initialized, with a null name that GetPropertyName would turn into a std::string. I let the rows set the array's size and add a static_assert that it equals kValueCount. A row added without raising the count, or the reverse, then stops the build. Making the table constexpr also means it needs no construction at start-up.

What does not become automatic is the order of the rows. Index numbers are used directly outside this class; tests, for example, set mass through index 4 and the mask through index 3. So the comment above the table now says that existing rows keep their places, where the old one explained how to renumber. A new setting also still has to be passed on by BuildBody if the scene is to use it, and the comment says that too.

A test should walk all sixteen indexes and pin each name and type, since those are what generic callers depend on. It should write a distinct value through each setter, read it back through the matching getter, check the named member, and confirm that a getter of another type returns false and leaves its output alone. Two more cases matter: setting index 1 or 3 keeps the same m_pBody, and a group of 31 is accepted where 32 is refused with the old group kept. Finally, CopyTo from a property whose values all differ from the defaults should carry every one of them across.

@@ -8,6 +8,9 @@
  */
 #include "engine/world/physics/PhysicsProperty.h"
 
+#include <iterator>
+#include <variant>
+
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/world/Entity.h"
@@ -21,26 +24,79 @@
 
 using VT = EntityModelProperty::ValueType;
 
+using Property = EntityModelPhysicsProperty;
+
+template <class T>
+using Member = T Property::*;
+
+// A value's reported type follows from the member that holds it, so the two cannot disagree.
+constexpr VT::Enum TypeOf(Member<bool>) { return VT::Bool; }
+constexpr VT::Enum TypeOf(Member<uint32_t>) { return VT::UInt; }
+constexpr VT::Enum TypeOf(Member<float>) { return VT::Float; }
+constexpr VT::Enum TypeOf(Member<Vec3F>) { return VT::Vec3F; }
+
+// What a successful setter call does with the body.
+enum class OnSet { Rebuild, Keep };
+
 struct ValueInfo {
   const char* name;
-  VT::Enum type;
+  std::variant<Member<bool>, Member<uint32_t>, Member<float>, Member<Vec3F>> member;
+  OnSet onSet;
 };
 
-// A row's position is the value's index, and the switches below repeat these numbers by hand.
-// Index 13, for instance, is "Restitution" of type Float, so GetValueFloat and SetValueFloat
-// handle case 13. Moving or inserting a row means renumbering the cases to match.
-const ValueInfo kValues[EntityModelPhysicsProperty::kValueCount] = {
-    {"Collision Enable", VT::Bool},   {"Trigger Enable", VT::Bool},
-    {"Collision Group", VT::UInt},    {"Target Collision Group", VT::UInt},
-    {"Mass", VT::Float},              {"Velocity", VT::Vec3F},
-    {"AngularVelocity", VT::Vec3F},   {"Acceleration", VT::Vec3F},
-    {"LinearDamping", VT::Float},     {"AngularDamping", VT::Float},
-    {"CanSleep", VT::Bool},           {"SleepEpsilon", VT::Float},
-    {"IsStatic", VT::Bool},           {"Restitution", VT::Float},
-    {"Friction", VT::Float},          {"IsMainChar", VT::Bool},
+// A row's position is the value's index. Callers pass that number, so existing rows keep their
+// places. The getters, the setters and CopyTo all work from these rows; a new setting that the
+// scene needs must also be passed on by BuildBody.
+constexpr ValueInfo kValues[] = {
+    {"Collision Enable", &Property::m_CollisionEnable, OnSet::Rebuild},
+    // BuildBody does not pass this flag to the scene, so a rebuild would change nothing.
+    {"Trigger Enable", &Property::m_TriggerEnable, OnSet::Keep},
+    {"Collision Group", &Property::m_CollisionGroup, OnSet::Rebuild},
+    // The mask reaches the body at its next rebuild.
+    {"Target Collision Group", &Property::m_TargetCollisionGroup, OnSet::Keep},
+    {"Mass", &Property::m_Mass, OnSet::Rebuild},
+    {"Velocity", &Property::m_InitVelocity, OnSet::Rebuild},
+    {"AngularVelocity", &Property::m_InitAngularVelocity, OnSet::Rebuild},
+    {"Acceleration", &Property::m_InitAcceleration, OnSet::Rebuild},
+    {"LinearDamping", &Property::m_LinearDampingValue, OnSet::Rebuild},
+    {"AngularDamping", &Property::m_AngularDampingValue, OnSet::Rebuild},
+    {"CanSleep", &Property::m_CanSleepValue, OnSet::Rebuild},
+    {"SleepEpsilon", &Property::m_SleepEpsilonValue, OnSet::Rebuild},
+    {"IsStatic", &Property::m_IsStaticValue, OnSet::Rebuild},
+    {"Restitution", &Property::m_RestitutionValue, OnSet::Rebuild},
+    {"Friction", &Property::m_FrictionValue, OnSet::Rebuild},
+    {"IsMainChar", &Property::m_IsMainCharValue, OnSet::Rebuild},
 };
+static_assert(std::size(kValues) == size_t(Property::kValueCount), "kValues needs one row per value");
 
 bool InRange(int i) { return i >= 0 && i < EntityModelPhysicsProperty::kValueCount; }
+
+// Null for an index outside the table and for a value of another type.
+template <class T>
+const Member<T>* FindMember(int i) {
+  return InRange(i) ? std::get_if<Member<T>>(&kValues[i].member) : nullptr;
+}
+
+template <class T>
+bool ReadValue(const Property& property, int i, T* v) {
+  const Member<T>* member = FindMember<T>(i);
+  if (!member) return false;
+  *v = property.*(*member);
+  return true;
+}
+
+// False, with nothing stored and the body left alone, when value i is not a T.
+template <class T>
+bool WriteValue(Property& property, int i, const T* v) {
+  const Member<T>* member = FindMember<T>(i);
+  if (!member) return false;
+  property.*(*member) = *v;
+  if (kValues[i].onSet == OnSet::Rebuild) {
+    property.RemoveBody();
+    property.BuildBody();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
 // An index outside the table gives the enum's zero value, so the name "Invalid" is the clearer
 // sign of a bad index.
 EntityModelProperty::ValueType::Enum EntityModelPhysicsProperty::GetPropertyType(int i) const {
-  return InRange(i) ? kValues[i].type : ValueType::Enum(0);
+  return InRange(i) ? std::visit([](auto member) { return TypeOf(member); }, kValues[i].member) : ValueType::Enum(0);
 }
 
 std::string EntityModelPhysicsProperty::GetPropertyName(int i) const {
@@ -117,131 +173,55 @@
 // keeps its old settings until the next rebuild.
 void EntityModelPhysicsProperty::CopyTo(EntityModelProperty* destination) const {
   auto* d = static_cast<EntityModelPhysicsProperty*>(destination);
-  d->m_CollisionEnable = m_CollisionEnable;
-  d->m_TriggerEnable = m_TriggerEnable;
-  d->m_CollisionGroup = m_CollisionGroup;
-  d->m_TargetCollisionGroup = m_TargetCollisionGroup;
-  d->m_Mass = m_Mass;
-  d->m_InitVelocity = m_InitVelocity;
-  d->m_InitAngularVelocity = m_InitAngularVelocity;
-  d->m_InitAcceleration = m_InitAcceleration;
-  d->m_LinearDampingValue = m_LinearDampingValue;
-  d->m_AngularDampingValue = m_AngularDampingValue;
-  d->m_CanSleepValue = m_CanSleepValue;
-  d->m_SleepEpsilonValue = m_SleepEpsilonValue;
-  d->m_IsStaticValue = m_IsStaticValue;
-  d->m_RestitutionValue = m_RestitutionValue;
-  d->m_FrictionValue = m_FrictionValue;
-  d->m_IsMainCharValue = m_IsMainCharValue;
+  for (const ValueInfo& value : kValues)
+    std::visit([&](auto member) { d->*member = this->*member; }, value.member);
   CopyMaskTo(d);
 }
 
 // False means the index is not a Bool value, and *v is then left unwritten. The other getters
 // behave alike.
 bool EntityModelPhysicsProperty::GetValueBool(int i, bool* v) const {
-  switch (i) {
-    case 0: *v = m_CollisionEnable; return true;
-    case 1: *v = m_TriggerEnable; return true;
-    case 10: *v = m_CanSleepValue; return true;
-    case 12: *v = m_IsStaticValue; return true;
-    case 15: *v = m_IsMainCharValue; return true;
-    default: return false;
-  }
-}
-
-// Cases that break go on to the rebuild; those that return skip it.
+  return ReadValue(*this, i, v);
+}
+
+// The value's row in kValues says whether a successful call rebuilds the body.
 bool EntityModelPhysicsProperty::SetValueBool(int i, const bool* v) {
-  switch (i) {
-    case 0: m_CollisionEnable = *v; break;
-    // BuildBody does not pass this flag to the scene, so a rebuild would change nothing.
-    case 1: m_TriggerEnable = *v; return true;
-    case 10: m_CanSleepValue = *v; break;
-    case 12: m_IsStaticValue = *v; break;
-    case 15: m_IsMainCharValue = *v; break;
-    default: return false;
-  }
-  RemoveBody();
-  BuildBody();
-  return true;
+  return WriteValue(*this, i, v);
 }
 
 bool EntityModelPhysicsProperty::GetValueUInt(int i, uint32_t* v) const {
-  switch (i) {
-    case 2: *v = m_CollisionGroup; return true;
-    case 3: *v = m_TargetCollisionGroup; return true;
-    default: return false;
-  }
+  return ReadValue(*this, i, v);
 }
 
 bool EntityModelPhysicsProperty::SetValueUInt(int i, const uint32_t* v) {
-  if (i == 3) {
-    // The mask reaches the body at its next rebuild.
-    m_TargetCollisionGroup = *v;
-    return true;
-  }
-  if (i != 2) return false;
+  const auto* member = FindMember<uint32_t>(i);
   // TestPair checks bit (group & 31) of the other body's mask, so there a group of 33 would pass
   // for group 1. A refused value returns false, as a wrong index does, and leaves the body alone.
-  if (*v > 31) {
+  if (member && *member == &EntityModelPhysicsProperty::m_CollisionGroup && *v > 31) {
     Log::Warning("[EntityModelPhysicsProperty::SetValueUInt] Collision group %u is outside 0 to 31: kept %u", *v,
                  m_CollisionGroup);
     return false;
   }
-  m_CollisionGroup = *v;
-  RemoveBody();
-  BuildBody();
-  return true;
+  return WriteValue(*this, i, v);
 }
 
 bool EntityModelPhysicsProperty::GetValueFloat(int i, float* v) const {
-  switch (i) {
-    case 4: *v = m_Mass; return true;
-    case 8: *v = m_LinearDampingValue; return true;
-    case 9: *v = m_AngularDampingValue; return true;
-    case 11: *v = m_SleepEpsilonValue; return true;
-    case 13: *v = m_RestitutionValue; return true;
-    case 14: *v = m_FrictionValue; return true;
-    default: return false;
-  }
+  return ReadValue(*this, i, v);
 }
 
 // Values are stored without a range check, and each successful call rebuilds the body, even when
 // the value is unchanged.
 bool EntityModelPhysicsProperty::SetValueFloat(int i, const float* v) {
-  switch (i) {
-    case 4: m_Mass = *v; break;
-    case 8: m_LinearDampingValue = *v; break;
-    case 9: m_AngularDampingValue = *v; break;
-    case 11: m_SleepEpsilonValue = *v; break;
-    case 13: m_RestitutionValue = *v; break;
-    case 14: m_FrictionValue = *v; break;
-    default: return false;
-  }
-  RemoveBody();
-  BuildBody();
-  return true;
+  return WriteValue(*this, i, v);
 }
 
 bool EntityModelPhysicsProperty::GetValueVec3F(int i, Vec3F* v) const {
-  switch (i) {
-    case 5: *v = m_InitVelocity; return true;
-    case 6: *v = m_InitAngularVelocity; return true;
-    case 7: *v = m_InitAcceleration; return true;
-    default: return false;
-  }
+  return ReadValue(*this, i, v);
 }
 
 // These are starting values, so changing one replaces a moving body with a new one.
 bool EntityModelPhysicsProperty::SetValueVec3F(int i, const Vec3F* v) {
-  switch (i) {
-    case 5: m_InitVelocity = *v; break;
-    case 6: m_InitAngularVelocity = *v; break;
-    case 7: m_InitAcceleration = *v; break;
-    default: return false;
-  }
-  RemoveBody();
-  BuildBody();
-  return true;
+  return WriteValue(*this, i, v);
 }
 
 // Null when the entity, its model or the property is missing. The cast relies on the Physics kind
